Saving a multipass bitmap with SAVEBIT_MULTILAYER writes just the bitmap itself, so its image layers are silently lost. With that flag, also save its image layers as numbered files beside the main one (shot.layer1.png next to shot.png), each recorded in the journal, and return the first failure.

Save takes a flags argument but tests only SAVEBIT_ALPHA in it. It makes one writeImage call for the bitmap it was given, records one "image-save" event and returns the result. SAVEBIT_MULTILAYER, which has the value 2, is never looked at. A plug-in that saves a multipass bitmap with flags 3 therefore gets IMAGERESULT_OK and one file, with no sign that the layers were left out.

writeImage accepts a single bitmap, so putting several layers into one file would need work outside this function. Refusing the flag would break plug-ins that pass it today and are content with the main image. Separate files keep the main file as it is and need only what Bitmap already offers: isMultipass and layers with MPB_GETLAYERS_IMAGE. Since layers has no const form and Save receives a const handle, I need a const_cast. The call should only collect pointers. I move the write and its journal record into saveRecorded, so that layer files are recorded with the same fields as the main one.

Take shot.png with two image layers and flags 3. Today the result is shot.png and one event. Afterwards shot.layer1.png and shot.layer2.png follow, with three events in total, and the alpha choice applies to all three files. With flags 1, or with a bitmap that is not multipass, Save still returns after the main file. The first result other than IMAGERESULT_OK stops the loop and is returned, so a failed main file is followed by no layer files. Files written before a failure stay on disk. Layers of the alpha kind are not asked for.

A test should pin down the file names, the event count, and that flags without SAVEBIT_MULTILAYER give one file. It should also cover a failing main save, which must leave a single event carrying its code. File names can also lead to memory instead of disk, and how a derived layer name behaves there still has to be checked.

@@ -39,6 +39,16 @@
 // A missing store reads as an empty Variant.
 Variant variantOf(const HxfVariantStore* v) { return v ? Variant::in(v) : Variant{}; }
 void storeVariant(const Variant& v, HxfVariantStore* out) { Variant::in(out) = v; }
+
+// Writes one image file and records it whatever the result, so failed saves appear in the journal
+// with their code.
+int32 saveRecorded(const Bitmap& bmp, const std::string& path, const ImageFormat& format,
+                   bool alpha) {
+  int32 result = writeImage(bmp, path, format, alpha);
+  Host::current().journal().record(
+      "image-save", {{"file", path}, {"format", format.code}, {"result", result}});
+  return result;
+}
 
 // Loads frame of a file into bmp through the loader that recognises it.
 int32 loadInto(Bitmap& bmp, const std::string& path, int32 frame, int32* ismovie,
@@ -115,10 +125,19 @@
   const ImageFormat* f = formatByCode(format);
   // An unknown format ends the call before anything is written or recorded.
   if (!f) return IMAGERESULT_WRONGTYPE;
-  int32 result = writeImage(*of(bmp), pathOf(name), *f, (flags & SAVEBIT_ALPHA) != 0);
-  // Recorded whatever the result, so failed saves appear in the journal with their code.
-  Host::current().journal().record(
-      "image-save", {{"file", pathOf(name)}, {"format", format}, {"result", result}});
+  const bool alpha = (flags & SAVEBIT_ALPHA) != 0;
+  int32 result = saveRecorded(*of(bmp), pathOf(name), *f, alpha);
+  if (!(flags & SAVEBIT_MULTILAYER) || !of(bmp)->isMultipass()) return result;
+  // Each image layer gets a file beside the main one: shot.png, then shot.layer1.png. The first
+  // failure ends the save. layers() has no const form, hence the cast.
+  const std::filesystem::path file = pathOf(name);
+  int32 number = 0;
+  for (const Bitmap* layer : of(const_cast<HxfBitmap*>(bmp))->layers(MPB_GETLAYERS_IMAGE)) {
+    if (result != IMAGERESULT_OK) break;
+    const std::string beside = file.stem().string() + ".layer" + std::to_string(++number) +
+                               file.extension().string();
+    result = saveRecorded(*layer, (file.parent_path() / beside).string(), *f, alpha);
+  }
   return result;
 }
 
